When mmap_read refuses a full_model.bin, the error says only what kind of thing is wrong, for example "a negative offset". The table holds many counts, offsets and bounds, so this does not tell anyone which entry is bad.

Each refusal of the file's contents should also give the byte position in the file of the entry at fault. Where a magic number, count, offset, matrix bound or code count is refused, it should show the stored numbers too. For a truncated table or a rejected tree, the position is enough.

Existing wording stays at the start of the message, and error codes and acceptance rules stay unchanged.

All the content checks behind mmap_read end in refuse_main, which takes a fixed text and raises ERR_IO_ERROR under the name "mmap_read". The text names the rule that was broken and nothing else. By the time the exception leaves, both the place in the table and the value that broke the rule are lost, although the checking function held both of them a moment earlier.

That matters because the same texts serve many entries. "a negative count" can come from any array reference of either side of any feature, or from a tree reference. "a negative offset" is raised for arrays and for matrices alike. Somebody who has just produced a model file with a faulty exporter learns that some entry is bad, and then has to walk the table by hand to find it.

The information is cheap to get. The cursor passed around as `in` is a Memory_Reader, which has position(), and mmap_read runs it over the whole mapped file from its first byte. The position is therefore a byte offset in the file, which can be typed straight into a hex viewer. I take it before the first field of an entry is read, because afterwards the cursor already stands at the next entry and the number would mislead.

Stage and feature numbers would be the other natural way to name the place. They are known only in the loops of mmap_read, while many refusals happen inside read_array_view and read_matrix_view. Those two are declared in the class header with fixed parameters, so passing the numbers down would change their interface. Catching the exception in the loop and raising a richer one would work too, but it adds a second raising path and still would not tell which array of the feature is wrong. The byte position answers that directly and needs no new parameter on the members.

So refuse_main takes the position and an optional list of stored numbers, and it builds one message: the old text, then ", at byte " and the position, then a colon and the numbers separated by blanks. The old text stays in front, so a person who knows the messages still recognises them. The list has an empty default because two kinds of refusal have no useful numbers. When the table ends early, the field cannot be read at all. When check_tree rejects a tree, its own text already describes the problem, and the position of the tree's reference is enough to find it.

Take the case that the comment in read_array_view already uses: a data block of 100 bytes and a reference to 10 floats at offset 61. The product is 40 bytes and only 39 are left, so the reference is refused. Today the message is "an array past the end of the file". If that reference starts at byte 46, the new message is "an array past the end of the file, at byte 46: 10 61". The same 10 floats at offset 60 need exactly the 40 bytes that remain, and they pass before and after.

The code counts need a little more care. They are tested after both sides and the tree reference have been read, in one condition that covers both sides, so the cursor is well past them and the condition does not say which side failed. I remember where the first side starts and test the sides in a loop. Each side entry is full_model_side_entry bytes, which is 84, and the two counts follow the 4 bytes of code_offset. If side 0 starts at byte 34 and side 1 holds 17 and 3, the message becomes "a code count outside 0 to 16, at byte 122: 17 3", because 34 + 84 + 4 is 122. Both sides are still tested before check_tree runs, so a file with several faults is refused for the same reason as today.

For matrices I show all five stored numbers in table order, x_start, y_start, x_end, y_end and offset, whichever check fails. A negative size is a relation between two bounds, and a matrix past the end depends on four bounds and the offset, so picking out one culprit would be arbitrary. One named list serves the four refusals in that function.

The header of the file is simpler. The magic, the data offset and the stage count are the first three integers, so their positions are 0, 4 and 8, and I write them as constants with a comment. The magic has to be kept in a variable, since at present it is compared and dropped. A file that starts with four zero bytes then gives "not a full model file, at byte 0: 0" where it now gives only the first part. These constants and the 4 in the code count position depend on the table layout, so the comment at the top of the file should say that the reported positions follow it.

I leave the older sequential format out of this. Its functions read from an IO::Reader, which offers remaining() but no position, so a byte offset would need either a wider interface or a different kind of message. The request concerns full_model.bin, and mixing the two would blur it.

One thing has to be checked outside these functions: the message now lives in a local std::string, so the exception must copy the text and not keep the pointer. It probably does, because IO::File_Reader already raises a message that contains a path. On the good path the cost is one position() call and some small values per entry, and no string is built unless a file is refused.

The tests that I know of compare error codes, and those stay the same. New cases should pin the whole message for an array one byte past the end, for a bad code count on side 1, since that position is computed and not read from the cursor, and for a wrong magic. A file cut in the middle of the data offset should give a position and no numbers after it. A rejected tree should name the start of its reference and not the byte after it, and a valid file should still load.

@@ -5,11 +5,13 @@
  * from stages to features to the two sides, and end a feature with codes_fit and then check_tree.
  * The result of mmap_read points into the mapping held by reader, so that mapping has to outlive
  * it. The write helpers at the end mirror the table readers field by field, so a change of layout
- * has to be made in both.
+ * has to be made in both. The byte positions that mmap_read gives when it refuses a table follow
+ * from the same layout.
  */
 #include "core/recognition/models/recognition_model_reader.hpp"
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "core/general/exception.hpp"
@@ -46,14 +48,23 @@
 
 // ---- full_model.bin: every read of the table is tested against the mapping first
 
-[[noreturn]] void refuse_main(char const* what) {
-    VMK_RAISE_IN(ERR_IO_ERROR, "mmap_read", what);
+// at is the byte of the file where the refused table entry starts, and stored holds the numbers found
+// there, in the table's order. Both go into the message, so that the entry can be looked up in the
+// file: "an array past the end of the file, at byte 46: 10 61".
+[[noreturn]] void refuse_main(char const* what, int at, std::initializer_list<std::int32_t> stored = {}) {
+    std::string message = std::string(what) + ", at byte " + std::to_string(at);
+    char const* separator = ": ";
+    for (std::int32_t const value : stored) {
+        message += separator + std::to_string(value);
+        separator = " ";
+    }
+    VMK_RAISE_IN(ERR_IO_ERROR, "mmap_read", message.c_str());
 }
 
 // Copies the bytes out because table fields are not aligned: the two flag bytes of a feature leave
 // the floats after them off a 4-byte boundary.
 template <class T> T table_value(Memory_Reader& in) {
-    if (in.remaining() < std::int64_t(sizeof(T))) refuse_main("the table ends early");
+    if (in.remaining() < std::int64_t(sizeof(T))) refuse_main("the table ends early", in.position());
     T value;
     in.raw_read(&value, sizeof(T));
     return value;
@@ -99,16 +110,23 @@
     feature.projected = table_value<unsigned char>(in) != 0;
     feature.offset = table_value<float>(in);
     feature.scale = table_value<float>(in);
+    int const sides_at = in.position();
     read_main_side(r, in, block, feature.sides[0]);
     read_main_side(r, in, block, feature.sides[1]);
+    int const tree_at = in.position();
     feature.tree.nodes = r.read_array_view<node_t>(in, block);
-    if (!codes_fit(feature.sides[0]) || !codes_fit(feature.sides[1]))
-        refuse_main("a code count outside 0 to 16");
+    for (int i = 0; i < 2; ++i) {
+        side_t const& side = feature.sides[i];
+        // The two counts stand together in a side's entry, behind the 4 bytes of code_offset.
+        if (!codes_fit(side))
+            refuse_main("a code count outside 0 to 16", sides_at + i * full_model_side_entry + 4,
+                        {side.num_ordering_codes, side.num_magnitude_codes});
+    }
     // check_tree hands back null for a tree it accepts, otherwise the text for the exception. The
     // limits come from side 0, whose counts the comparison uses.
     if (char const* problem = check_tree(feature.tree.nodes, feature.sides[0].num_ordering_codes,
                                          feature.sides[0].num_magnitude_codes))
-        refuse_main(problem);
+        refuse_main(problem, tree_at);
 }
 
 // ---- feature_log_likelihood.bin: every count is tested against the bytes left before anything is
@@ -194,16 +212,17 @@
 Array<T> Recognition_Model_Reader::read_array_view(Memory_Reader& in, unsigned char const* data_block) {
     // Count and offset are both taken before any test, so the cursor stands at the next reference
     // even when the array is empty and its offset goes unused.
+    int const at = in.position();
     std::int32_t const count = table_int(in);
     std::int32_t const offset = table_int(in);
-    if (count < 0) refuse_main("a negative count");
+    if (count < 0) refuse_main("a negative count", at, {count, offset});
     unsigned char* const block = const_cast<unsigned char*>(data_block);
     if (count == 0) return Array<T>::view(reinterpret_cast<T*>(block), 0);
-    if (offset < 0) refuse_main("a negative offset");
+    if (offset < 0) refuse_main("a negative offset", at, {count, offset});
     // The array may end exactly at the end of the mapping. With 100 bytes in the block, 10 floats
     // at offset 60 need 40 of the 40 left and pass; at offset 61 they are refused.
     if (!checked_size::fits(checked_size::product(count, sizeof(T)), block_length(in, data_block) - offset))
-        refuse_main("an array past the end of the file");
+        refuse_main("an array past the end of the file", at, {count, offset});
     return Array<T>::view(reinterpret_cast<T*>(block + offset), count);
 }
 
@@ -216,25 +235,28 @@
                                                                          unsigned char const*);
 
 Float_Matrix Recognition_Model_Reader::read_matrix_view(Memory_Reader& in, unsigned char const* data_block) {
+    int const at = in.position();
     std::int32_t const x_start = table_int(in);
     std::int32_t const y_start = table_int(in);
     std::int32_t const x_end = table_int(in);
     std::int32_t const y_end = table_int(in);
     std::int32_t const offset = table_int(in);
+    // Every refusal shows the whole reference, because the size tests depend on several of its numbers.
+    std::initializer_list<std::int32_t> const stored = {x_start, y_start, x_end, y_end, offset};
     if (!bound_fits(x_start) || !bound_fits(y_start) || !bound_fits(x_end) || !bound_fits(y_end))
-        refuse_main("a matrix bound out of range");
+        refuse_main("a matrix bound out of range", at, stored);
     // The end bounds are inclusive: x_start 0 and x_end 4 give a width of 5.
     int const width = x_end - x_start + 1;
     int const height = y_end - y_start + 1;
     // -1 is the width of the library's empty matrix (0 to -2); a matrix with no rows or columns reads no
     // reals and its offset is not used.
-    if (width < -1 || height < -1) refuse_main("a negative matrix size");
+    if (width < -1 || height < -1) refuse_main("a negative matrix size", at, stored);
     unsigned char* const block = const_cast<unsigned char*>(data_block);
     Rect_Generic<int> const region{x_start, y_start, width, height};
     if (width <= 0 || height <= 0) return Float_Matrix::view(reinterpret_cast<float*>(block), width, region);
-    if (offset < 0) refuse_main("a negative offset");
+    if (offset < 0) refuse_main("a negative offset", at, stored);
     if (!checked_size::fits(checked_size::product(width, height, 4), block_length(in, data_block) - offset))
-        refuse_main("a matrix past the end of the file");
+        refuse_main("a matrix past the end of the file", at, stored);
     // The stride passed is the width itself, because rows lie packed in the data block; put_matrix
     // writes them that way.
     return Float_Matrix::view(reinterpret_cast<float*>(block + offset), width, region);
@@ -248,24 +270,28 @@
     // call stay usable only while someone else keeps a copy of the old pointer.
     reader = mapped;
     Memory_Reader& in = *mapped;
-    if (table_int(in) != full_model_magic) refuse_main("not a full model file");
+    // The magic, the data offset and the stage count stand at bytes 0, 4 and 8 of the file.
+    std::int32_t const magic = table_int(in);
+    if (magic != full_model_magic) refuse_main("not a full model file", 0, {magic});
     std::int32_t const data_offset = table_int(in);
     // The offset counts from the start of the file. One equal to the length is accepted and means
     // an empty data block.
-    if (data_offset < 0 || data_offset > in.length()) refuse_main("the data offset lies past the end");
+    if (data_offset < 0 || data_offset > in.length())
+        refuse_main("the data offset lies past the end", 4, {data_offset});
     unsigned char const* const block = in.data() + data_offset;
     std::int32_t const stage_count = table_int(in);
     // A stage takes at least the 4 bytes of its feature count, so this caps the allocation below
     // by the size of the file.
     if (stage_count < 0 || std::int64_t(stage_count) * 4 > in.remaining())
-        refuse_main("a stage count that is negative or past the end of the table");
+        refuse_main("a stage count that is negative or past the end of the table", 8, {stage_count});
     stages = Recognition_Stage_List(stage_count);
     for (Recognition_Stage& stage : stages) {
+        int const at = in.position();
         std::int32_t const feature_count = table_int(in);
         // With 1000 bytes left, 5 features (970 bytes) pass and 6 (1164 bytes) are refused before
         // memory is taken for them.
         if (feature_count < 0 || std::int64_t(feature_count) * full_model_feature_entry > in.remaining())
-            refuse_main("a feature count that is negative or past the end of the table");
+            refuse_main("a feature count that is negative or past the end of the table", at, {feature_count});
         stage = Recognition_Stage(feature_count);
         for (Recognition_Feature& feature : stage)
             read_main_feature(*this, in, block, feature);
